A gauge panel on the live-data pages answers only a left mouse click. It cannot take keyboard focus, so someone working without a mouse cannot pick a gauge on the page itself.

Make the panels usable from the keyboard. Tab should reach them, the arrow keys should move between the visible panels of a page, and Space should do what a click does, once per press. The focused panel should stand out without hiding its stale, paused or charted border, and its caption should be its accessible name. Mouse clicks, Enter and Escape must keep working as they do now.

In `eventFilter` the only event acted on is a `MouseButtonPress` with `Qt::LeftButton`. It looks up the watched object in `m_gaugeOfPanel`, emits `gaugeClicked` and returns true, and every other event goes to `QObject::eventFilter`. A key press on a panel therefore does nothing here. The constructor gives each panel an event filter and a pointing-hand cursor but no focus policy, and a plain `QFrame` has `Qt::NoFocus`. A key press therefore has no way to reach a panel in normal use.

The need has three parts. A panel must be able to take focus, the filter must understand a few keys, and the operator must see which panel has the focus. The last part matters as much as the others, because Space on an unmarked panel would be guesswork.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click could also move the focus and tint the panel, which would change what mouse users see. With `TabFocus` a left press still emits `gaugeClicked` and is consumed, and the focus stays where it was. The cost is that a page adds one Tab stop per panel, and the arrow keys make moving within the page quicker.

For activation I take Space only. The window's own key handling uses Enter to press OK and Escape to press BACK, so a panel that consumed either key would break a habit of the tester. I let both fall through to the base filter, so they propagate from the panel to the window as they do from any widget that ignores them. Space is also the key that presses a focused `QPushButton`, so it is what a user tries first.

`gaugeClicked` probably toggles the gauge on the chart, so key repeat is a trap: holding Space would switch the line on and off many times a second. I check `isAutoRepeat()` and emit only for the first press, while still consuming the repeats. I also ignore these keys when Shift, Control, Alt or Meta is held, so that combinations remain free for others. The keypad modifier is deliberately left out of that test, because some platforms set it on ordinary arrow keys.

For the arrow keys I could follow the order of the page tables, but a hidden panel gives its place to the next one, so the table position does not say what is above or below. I use the actual positions instead. `neighbour` takes the difference of `pos()` between two panels and flips its sign for Left and Up. It then ranks the candidates by distance along the arrow first and across it second. Only visible panels with the same parent count, which keeps the focus on the page being shown.

Take panels at (0, 0), (100, 0) and (0, 60), each 50 high. Right from the first finds the second, with 100 along and 0 across. Right from the second finds nothing, because both others have a negative distance along, so the focus stays put. Down from the second gives the third, with 60 along and 100 across, which is the sensible answer when the last row is short. Left and Right also require the distance across to be smaller than the starting panel's height, so they never jump to another row in this layout.

Showing the focus is the delicate part. `apply` already uses the panel's border for three meanings: a 2px frame in the line's colour for charted, a dotted line for paused and a dashed one for stale. A focus border would have to replace one of these, and the operator would lose the mark on the very panel being operated. I therefore put the focus in the background as a translucent tint, which leaves the border alone and lets the panel's surroundings show through.

The style sheet now depends on the flags and on the focus, so I move its construction out of `apply` into a helper, `stylePanel`, that both `apply` and the focus handling call. The order of the border decisions stays as it is, including the dashed frame for a charted gauge that is stale. I pass the panel, the two flags and the frame colour separately, because `Mark` is a private type of the class and a free function cannot name it.

For an unfocused panel the text of the sheet must not change. A fresh gauge charted in red gets `border: 2px solid #ff0000;` under its ID selector today, and it gets exactly the same sheet afterwards. An uncharted, fresh gauge without focus still gets an empty style sheet. With focus, that second panel gets a rule holding only the `background-color`, and the charted one gets both declarations.

I ask `panel->hasFocus()` inside `stylePanel` instead of storing another flag. Qt updates the application's focus widget before it sends `FocusOut` and `FocusIn`, so the answer is already right when the filter sees either event. It is also right when `apply` runs for another reason, such as a read failing while the panel is focused. The chart controller calls `setCharted` with the chart's series, and that reapplies the style without losing the tint.

On a focus event I restyle only the panel and do not call `apply`. The lit colour and the `stale` and `paused` properties do not depend on focus, so setting them again would only cause repaints. It is also safer at shutdown, when a focused panel may receive a last `FocusOut` during its destruction: the handler then leaves the gauge inside it alone. Since several pages may share a gauge, I compare `mark.panel` with the watched object and restyle only the panel that changed.

A focused `QFrame` has no accessible name by itself, so a screen reader would have little to announce. `face` already finds the caption text and falls back to the gauge's name, so I put that step into `captionText` and use it in both places. The accessible name is set on each `FocusIn` rather than once in the constructor, because the caption follows the language shown. I simplify its white space only for the accessible name, so `face` still returns the caption untouched, as the controller trims it itself.

A test should send Space to a panel and expect one `gaugeClicked` with that gauge, then send an auto-repeated Space and expect no further signal. It should check that Enter and Escape are not consumed, that a left press emits once and leaves the focus alone, and that the arrows skip a hidden panel and stop at the page's edge. It should also focus a stale panel and find both the dashed border and the background in its style sheet, then move the focus away and find only the border.

@@ -1,6 +1,7 @@
 /*
  * Marks the gauges of the window's gauge pages as stale, paused or charted, and turns left clicks
- * on their panels into gaugeClicked. The constructor finds each gauge of gaugePages() inside its
+ * on their panels, and Space on a focused panel, into gaugeClicked. Tab reaches a panel and the
+ * arrow keys move along its page. The constructor finds each gauge of gaugePages() inside its
  * frame and panel, remembers its lit colour, and filters its panel's events. setStale, setPaused,
  * setCharted and clearAll change a mark's flags and call apply, which derives the colour,
  * properties and border from them. A gauge shown on several pages has a mark on each, and all of
@@ -10,8 +11,13 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <cstdlib>
+#include <utility>
 
 #include "ui/gauge_pages.h"
 #include "ui/tform1.h"
@@ -24,6 +30,12 @@
 
 QString qstr(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The panel's caption in the language shown, or the gauge's name when the panel has no caption.
+QString captionText(QWidget* panel, session::Gauge gauge) {
+    const QLabel* caption = panelCaption(panel);
+    return caption ? caption->text() : qstr(session::gaugeName(gauge));
 }
 
 // Only seven-segment and dot-matrix gauges have a lit colour; for others this is an invalid QColor
@@ -46,9 +58,70 @@
 // Light grey: readable on the dark segments, yet no gauge's live colour.
 const QColor kPausedColour(0x9a, 0x9a, 0x9a);
 
+// The background of the focused panel. It is translucent, so the caption stays readable, and it
+// leaves the border to the marks.
+constexpr const char* kFocusTint = "rgba(111, 143, 184, 96)";
+
 // Each channel is cut to a third. For example, 0xff8000 becomes 0x552a00.
 QColor dimmed(const QColor& colour) {
     return QColor(colour.red() / 3, colour.green() / 3, colour.blue() / 3);
+}
+
+// Styles a panel from its gauge's marks and from whether it has the keyboard focus.
+void stylePanel(QFrame* panel, bool stale, bool paused, const QColor& framed) {
+    QString border;
+    // The charted frame comes first and is dashed when stale; otherwise a dotted border marks
+    // paused and a dashed one marks stale.
+    if (framed.isValid())
+        border = QStringLiteral("2px %1 %2").arg(stale ? "dashed" : "solid", framed.name());
+    else if (paused)
+        border = QStringLiteral("1px dotted #6f8fb8");
+    else if (stale)
+        border = QStringLiteral("1px dashed #8d939c");
+    QString rules;
+    if (!border.isEmpty())
+        rules += QStringLiteral(" border: %1;").arg(border);
+    if (panel->hasFocus())
+        rules += QStringLiteral(" background-color: %1;").arg(QLatin1String(kFocusTint));
+    // Without any rule the panel's style sheet is cleared. The ID selector keeps the rules off the
+    // panel's children.
+    panel->setStyleSheet(rules.isEmpty()
+                             ? QString()
+                             : QStringLiteral("#%1 {%2 }").arg(panel->objectName(), rules));
+}
+
+// The visible panel next to `from` in the direction of an arrow key, on the same page; nullptr at
+// the page's edge. Positions decide, since a hidden panel gives its place to the next one.
+QWidget* neighbour(const QWidget* from, int arrow, const QList<QObject*>& panels) {
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const int sign = arrow == Qt::Key_Right || arrow == Qt::Key_Down ? 1 : -1;
+    QWidget* nearest = nullptr;
+    std::pair<int, int> least;
+    for (QObject* object : panels) {
+        auto* panel = qobject_cast<QWidget*>(object);
+        if (panel == nullptr || panel->parentWidget() != from->parentWidget() ||
+            !panel->isVisible())
+            continue;
+        const QPoint step = (panel->pos() - from->pos()) * sign;
+        const int along = sideways ? step.x() : step.y();
+        const int across = std::abs(sideways ? step.y() : step.x());
+        // Left and Right stay in the row; `from` itself is 0 along.
+        if (along <= 0 || (sideways && across >= from->height()))
+            continue;
+        // The nearest row or column first, then the panel least out of line.
+        const std::pair<int, int> distance(along, across);
+        if (nearest == nullptr || distance < least) {
+            nearest = panel;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The keypad modifier does not count: some platforms set it for the arrow keys.
+bool withoutModifiers(const QKeyEvent& key) {
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 }  // namespace
@@ -76,6 +149,8 @@
             m_gaugeOfPanel.insert(panel, *id);
             panel->installEventFilter(this);
             panel->setCursor(Qt::PointingHandCursor);
+            // Tab reaches the panel, but a click leaves the focus where it is.
+            panel->setFocusPolicy(Qt::TabFocus);
         }
     }
 }
@@ -151,10 +226,8 @@
     for (const Mark& candidate : it->second)
         if (candidate.panel->isVisible())
             shown = &candidate;
-    const QLabel* caption = panelCaption(shown->panel);
     // The colour given is the gauge's live colour, not the grey or dimmed one it may show now.
-    return {caption ? caption->text() : qstr(session::gaugeName(gauge)),
-            widgets::codeFromColor(shown->lit)};
+    return {captionText(shown->panel, gauge), widgets::codeFromColor(shown->lit)};
 }
 
 void GaugeMarks::apply(Mark& mark) {
@@ -164,33 +237,48 @@
                                           : mark.lit);
     mark.gauge->setProperty("stale", mark.stale && !mark.paused);
     mark.gauge->setProperty("paused", mark.paused);
-    QString border;
-    // The charted frame comes first and is dashed when stale; otherwise a dotted border marks
-    // paused and a dashed one marks stale. No border clears the panel's style sheet, and the ID
-    // selector keeps the rule off the panel's children.
-    if (mark.framed.isValid())
-        border =
-            QStringLiteral("2px %1 %2").arg(mark.stale ? "dashed" : "solid", mark.framed.name());
-    else if (mark.paused)
-        border = QStringLiteral("1px dotted #6f8fb8");
-    else if (mark.stale)
-        border = QStringLiteral("1px dashed #8d939c");
-    mark.panel->setStyleSheet(
-        border.isEmpty()
-            ? QString()
-            : QStringLiteral("#%1 { border: %2; }").arg(mark.panel->objectName(), border));
+    stylePanel(mark.panel, mark.stale, mark.paused, mark.framed);
 }
 
 bool GaugeMarks::eventFilter(QObject* watched, QEvent* event) {
-    // A left press on a known panel emits the gauge and is consumed. Every other event goes to the
-    // base filter.
-    if (event->type() == QEvent::MouseButtonPress &&
+    // Events that are not consumed here go to the base filter.
+    const auto it = m_gaugeOfPanel.constFind(watched);
+    if (it == m_gaugeOfPanel.constEnd())
+        return QObject::eventFilter(watched, event);
+    const session::Gauge gauge = *it;
+    auto* panel = static_cast<QWidget*>(watched);
+    const QEvent::Type type = event->type();
+    // A left press on a known panel emits the gauge and is consumed.
+    if (type == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const auto it = m_gaugeOfPanel.constFind(watched);
-        if (it != m_gaugeOfPanel.constEnd()) {
-            emit gaugeClicked(*it);
+        emit gaugeClicked(gauge);
+        return true;
+    }
+    // Enter and Escape are left to the window, which presses OK and BACK with them.
+    if (type == QEvent::KeyPress && withoutModifiers(*static_cast<QKeyEvent*>(event))) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space) {
+            // A key held down counts as one press.
+            if (!press->isAutoRepeat())
+                emit gaugeClicked(gauge);
             return true;
         }
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+            key == Qt::Key_Down) {
+            if (QWidget* next = neighbour(panel, key, m_gaugeOfPanel.keys()))
+                next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // The name is set anew each time, since the caption follows the language shown.
+        if (type == QEvent::FocusIn)
+            panel->setAccessibleName(captionText(panel, gauge).simplified());
+        // Only this panel is restyled, not those of other pages that share the gauge.
+        for (const Mark& mark : m_marks.at(gauge))
+            if (mark.panel == watched)
+                stylePanel(mark.panel, mark.stale, mark.paused, mark.framed);
     }
     return QObject::eventFilter(watched, event);
 }
